The format test claims that every colour type becomes premultiplied BGRA, but it leaves out seven of the colour type and bit depth pairs that PNG allows: palette at 1 and 4 bits, grey at 2, 4 and 16 bits, grey with alpha at 16 bits, and plain 8-bit RGBA. Rows are also always two pixels wide, so no packed row reaches a second byte. A decoder fault there would go unnoticed. Please cover the missing pairs, include packed rows that run into a second byte, and make the test fail if a pair later goes missing.

The test is called EveryColourTypeBecomesPremultipliedBgra, and by colour type that is true: palette, grey, grey with alpha, RGB and RGBA all appear in the table. PNG also ties each colour type to a set of bit depths, though, and a decoder takes a different path for most of them. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. That makes fifteen pairs.

The present table holds palette at 8 and 2 bits, grey at 8 and 1, grey with alpha at 8, RGB at 8 and 16, and RGBA at 16. Eight pairs are there and seven are missing. The most surprising absence is 8-bit RGBA, because the other formats are meant to come out like it, yet no entry states its stored bytes.

The second weakness is the shape of a case. The picture helper sets p.width to 2, and FormatCase has room for exactly two expected pixels, first and second. With 1-, 2- or 4-bit samples, two pixels always fit in one byte. A decoder that unpacked the first byte correctly and then stepped wrongly to the next one would pass every packed case there is today.

A 2-bit grey row of the single byte 0x1B shows the limit. It holds the samples 0, 1, 2 and 3. Under the present helper the picture is two pixels wide, so only 0 and 1 can be checked, and the values 2 and 3 are out of reach. With a width of 4, the samples stand for 0, 85, 170 and 255. After the same multiply by 255 and shift by 8 that the other opaque cases go through, they are stored as 0, 84, 169 and 254.

A 1-bit palette row shows the byte boundary. The bytes 0xA5 and 0x80 at a width of 9 give the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1 from the top bit of the second byte. With the red and blue palette already used by the 8-bit case, the last pixel has to be blue, stored as {254, 0, 0, 255}. If the second byte were read as zero, that pixel would be red. With today's fixed width of 2, the row would end after indices 1 and 0.

For the shape I considered replacing first and second with one vector of pixels. It would be uniform, but it would force a rewrite of every existing entry for no gain in coverage, and that churn would make it harder to see that no old expectation has moved. Instead I keep the two fields and add a third, rest, which defaults to empty. The picture helper likewise gets a width parameter that defaults to 2, so the existing entries keep their meaning as written.

The field does bring one new way to make a mistake: someone could widen a picture and forget to list its extra pixels, or list too many. I therefore assert that the size of rest plus 2 equals the picture's width before the loop indexes into it. The width check on the bitmap now compares against c.picture.width instead of the literal 2, which is the same value for all the old entries.

The expected numbers have to follow from rules the table already relies on. The 1-bit grey case shows that a set bit becomes full white, so low depths are scaled to the full range. For 4 bits the factor is 17, which turns 8 into 136 and then 135 after the shift, and turns 15 into 255 and then 254. I am inferring that the decoder scales 2 and 4 bits the way PNG prescribes, just as it evidently does for 1 bit.

For 16 bits, the RGB case expects 0xFF00 to be stored as 254, which only fits taking the high byte as it stands. So 16-bit grey 0x1234 gives 18 and then 17, and 0xFF00 gives 254. For 16-bit grey with alpha I choose the samples so that the high bytes repeat the values of the 8-bit case, 255 at alpha 128 and 10 at alpha 255. The expected pixels are then the same, {127, 127, 127, 128} and {9, 9, 9, 255}, while low bytes of 0xFF would expose a decoder that picks the wrong half.

In the 8-bit RGBA case I want a channel that is neither zero nor full under partial alpha. Red 255, green 128 and blue 0 at alpha 128 give 127, 64 and 0, so the stored pixel is {0, 64, 127, 128}. The second pixel is 10, 20, 30 at full alpha and has to match what the plain RGB case expects for the same colour, {29, 19, 9, 255}.

Completeness is worth enforcing, since a comment saying that all pairs are present goes stale easily. The loop collects each case's colourType and bitDepth in a set, and the test expects fifteen distinct pairs at the end. The set matters because the table has two 8-bit grey entries, one of them with a tRNS key, so counting entries would say sixteen. A bare count does not say which pair has gone, but the table is short enough to find it quickly.

Resource numbers need no attention, because number still increases once per case and every case loads its own picture. I leave the padding bits at zero, as what a decoder does with other values there is a separate question. Failure messages for the wider rows include the pixel's x position, because with nine pixels the case name alone would not tell whether the fault lies before or after the byte boundary.

@@ -1,6 +1,8 @@
 // Proves that palette, grey, 16-bit and interlaced pictures come out as 8-bit premultiplied
 // blue-green-red-alpha like the RGBA pictures the editor ships.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "tests/toolkit/test_pictures.h"
 
@@ -9,17 +11,19 @@
 
 namespace {
 
-// Each case is one row of two pixels, with the premultiplied blue-green-red-alpha bytes expected
-// for both of them.
+// Each case is one row of two pixels or more, with the premultiplied blue-green-red-alpha bytes
+// expected for each of them. Together the cases hold every pair of colour type and bit depth that
+// PNG allows.
 struct FormatCase {
     const char* name;
     PngPicture picture;
-    Bgra first, second; // pixels (0, 0) and (1, 0) as stored
+    Bgra first, second;          // pixels (0, 0) and (1, 0) as stored
+    std::vector<Bgra> rest = {}; // pixels (2, 0) and on, for the wider rows
 };
 
-PngPicture picture(int colourType, int bitDepth, std::vector<uint8_t> row) {
+PngPicture picture(int colourType, int bitDepth, std::vector<uint8_t> row, int width = 2) {
     PngPicture p;
-    p.width = 2;
+    p.width = width;
     p.colourType = colourType;
     p.bitDepth = bitDepth;
     p.rows = {row};
@@ -35,6 +39,21 @@
     // red is stored as {0, 0, 254, 255}.
     cases.push_back({"palette", palette, {0, 0, 254, 255}, {254, 0, 0, 255}});
 
+    // Nine 1-bit indices: 1, 0, 1, 0, 0, 1, 0, 1 and, as the top bit of the second byte, 1.
+    PngPicture paletteOneBit = picture(3, 1, {0xA5, 0x80}, 9);
+    paletteOneBit.palette = palette.palette;
+    const Bgra red{0, 0, 254, 255}, blue{254, 0, 0, 255};
+    cases.push_back({"palette 1-bit",
+                     paletteOneBit,
+                     blue,
+                     red,
+                     {blue, red, red, blue, red, blue, blue}});
+
+    // Three 4-bit indices: 0 and 1 share the first byte, 2 opens the second.
+    PngPicture paletteFourBit = picture(3, 4, {0x01, 0x20}, 3);
+    paletteFourBit.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    cases.push_back({"palette 4-bit", paletteFourBit, red, {0, 254, 0, 255}, {blue}});
+
     PngPicture paletteAlpha = picture(3, 2, {0x40}); // two 2-bit indices: 1, 0
     paletteAlpha.palette = {255, 0, 0, 0, 255, 0};
     paletteAlpha.paletteAlpha = {0, 128};
@@ -45,6 +64,23 @@
     // 200 x 255 >> 8 = 199. The 1-bit case's set first bit is full white and becomes 254.
     cases.push_back({"grey 8-bit", picture(0, 8, {200, 0}), {199, 199, 199, 255}, {0, 0, 0, 255}});
     cases.push_back({"grey 1-bit", picture(0, 1, {0x80}), {254, 254, 254, 255}, {0, 0, 0, 255}});
+    // The 2-bit samples 0, 1, 2, 3 stand for 0, 85, 170, 255, stored as 0, 84, 169, 254.
+    cases.push_back({"grey 2-bit",
+                     picture(0, 2, {0x1B}, 4),
+                     {0, 0, 0, 255},
+                     {84, 84, 84, 255},
+                     {{169, 169, 169, 255}, {254, 254, 254, 255}}});
+    // The 4-bit samples 0, 8, 15 stand for 0, 136, 255. The last one lies in the second byte.
+    cases.push_back({"grey 4-bit",
+                     picture(0, 4, {0x08, 0xF0}, 3),
+                     {0, 0, 0, 255},
+                     {135, 135, 135, 255},
+                     {{254, 254, 254, 255}}});
+    // The high bytes count: 0x12 = 18 is stored as 17 and 0xFF as 254.
+    cases.push_back({"grey 16-bit",
+                     picture(0, 16, {0x12, 0x34, 0xFF, 0x00}),
+                     {17, 17, 17, 255},
+                     {254, 254, 254, 255}});
 
     PngPicture greyKey = picture(0, 8, {50, 60});
     greyKey.transparentGrey = 60;
@@ -54,6 +90,11 @@
 
     cases.push_back({"grey with alpha",
                      picture(4, 8, {255, 128, 10, 255}),
+                     {127, 127, 127, 128},
+                     {9, 9, 9, 255}});
+    // The high bytes are those of the 8-bit case above, so the stored pixels are the same.
+    cases.push_back({"grey with alpha 16-bit",
+                     picture(4, 16, {0xFF, 0x00, 0x80, 0xFF, 0x0A, 0xFF, 0xFF, 0x00}),
                      {127, 127, 127, 128},
                      {9, 9, 9, 255}});
     cases.push_back({"RGB",
@@ -66,6 +107,11 @@
                      picture(2, 16, {0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0}),
                      {0, 254, 17, 255},
                      {0, 0, 0, 255}});
+    // At alpha 128, 255 x 128 >> 8 = 127 and 128 x 128 >> 8 = 64.
+    cases.push_back({"RGBA",
+                     picture(6, 8, {255, 128, 0, 128, 10, 20, 30, 255}),
+                     {0, 64, 127, 128},
+                     {29, 19, 9, 255}});
     cases.push_back({"RGBA 16-bit",
                      picture(6, 16, {0xFF, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                      {0, 0, 127, 128},
@@ -80,17 +126,25 @@
     // Every case gets its own resource number, counting up from 2000, so each bitmap loads the
     // picture of its own case.
     int32_t number = 2000;
+    std::set<std::pair<int, int>> covered; // colour type and bit depth of the cases seen
     for (const FormatCase& c : formatCases()) {
         const std::vector<uint8_t> bytes = encodePng(c.picture);
         ASSERT_FALSE(bytes.empty()) << c.name;
         addPngResource(number, bytes);
         CBitmap bitmap(number++);
-        ASSERT_EQ(bitmap.getWidth(), 2) << c.name;
+        ASSERT_EQ(bitmap.getWidth(), c.picture.width) << c.name;
         ASSERT_EQ(bitmap.getHeight(), 1) << c.name;
         EXPECT_TRUE(bitmap.hasAlpha()) << c.name;
         EXPECT_EQ(storedPixel(bitmap, 0, 0), c.first) << c.name;
         EXPECT_EQ(storedPixel(bitmap, 1, 0), c.second) << c.name;
+        // A case has to name every pixel of its row.
+        ASSERT_EQ(int(c.rest.size()) + 2, c.picture.width) << c.name;
+        for (int x = 2; x < c.picture.width; ++x)
+            EXPECT_EQ(storedPixel(bitmap, x, 0), c.rest[x - 2]) << c.name << ", pixel " << x;
+        covered.emplace(c.picture.colourType, c.picture.bitDepth);
     }
+    // Grey has five bit depths, palette four, and RGB, grey with alpha and RGBA two each.
+    EXPECT_EQ(covered.size(), 15u);
     platform::headless::reset();
 }
 
